The bench tests check how many bytes GL reads for one upload, but not what `UploadLog` does with the calls it is given. A byte total that never goes back to zero, or a recording that keeps the wrong calls, would pass unnoticed and spoil the bench's upload figures or its replay. Please cover both here, still without GL: the total over several uploads and from one take to the next, including during a recording, and which calls a recording keeps, in what order, and what a second recording does to the first.

The opening comment of these tests sets their scope as the order statistics and the bytes GL reads for an upload. For uploads, that means the static `UploadLog::bytesOf`, which `BytesGlReadsPerUpload` compares with a table of `callOf` results. `bytesOf` needs no log object, so this test exercises none of the state an `UploadLog` holds: the running byte count behind `takeBytes`, and the calls kept between `startRecording` and `stopRecording`.

That state matters to the bench. The `glTexImage2D` hook feeds the log, and the recorded calls are replayed so that a scene frame's binds can be measured with nothing drawn. If the count carried over from one take to the next, the upload figure would probably grow with each frame. If a recording dropped a call or kept one from outside its span, the replay would measure something other than the frame. Either mistake gives plausible numbers, so a person reading the report would hardly notice it.

I can test this without GL, because `UploadLog` calls none itself and `callOf` already builds the calls. I use a local `UploadLog` in each test rather than the process-wide one from `uploadLog()`, so the tests share no state and their order cannot matter. I also keep counting and recording in separate tests, since a failure then names the half that broke. Adding more rows to the `bytesOf` table would not help, because that table has no notion of a sequence of calls.

For the count, one example covers most of the contract. A fresh log gives 0. I then add a 2 x 2 `GL_RGBA` image, which is 16 bytes, a 3 x 3 `GL_RGB` image at alignment 4, which is two padded rows of 12 and a last row of 9, so 33 bytes, and a 64 x 64 call with null pixels, which is 0. The first take must return 49 and an immediate second take 0. With the present tests, a `takeBytes` that forgot to reset would return 49 twice and nothing here would fail; with the new test, the second take fails. The last step adds 6 bytes of `GL_LUMINANCE` during a recording and expects 6, because keeping a call must not stop it from being counted.

For the recording, the calls need to be told apart. `TexImageCall` is a plain struct with no comparison operator, and adding one to its header only for a test would be too much. I give each call its own width instead, and a small helper turns the kept calls into a list of widths. Comparing that list checks the number, the choice and the order of the calls at once, and a failure prints both lists.

The edges of a recording are where a mistake is likely. A call of width 1 made before any recording must not be kept, nor one of width 4 made after `stopRecording`. Between them come widths 3 and 2, so the expected list is 3, 2; the descending order also rules out a log that sorts. The width 2 call has null pixels. It reads no bytes, yet it is still a call to replay, so a log that skipped empty uploads would give only 3 and fail. I also check that the alignment of 1 and the null pointer survive, since a replay needs more than the size. A second recording of one call of width 5 must then hold just 5, which shows that the earlier calls are dropped.

These expectations follow from what the `UploadLog` header promises, so they should hold with the program as it stands. I do not assert whether `recorded()` is already empty right after a second `startRecording`, since the list after the next call settles what matters. The opening comment has to grow too, because its description of the scope would otherwise leave out what the log counts and keeps.

@@ -1,4 +1,5 @@
-// The bench's arithmetic, without GL: the order statistics and the bytes GL reads for an upload.
+// The bench's arithmetic, without GL: the order statistics, the bytes GL reads for an upload, and
+// what the upload log counts and keeps.
 // The whole bench runs with `make bench`; what a frame uploads is the frame driver's own test.
 #include <string>
 #include <vector>
@@ -35,11 +36,38 @@
     EXPECT_EQ(stats.uploadBytesPerFrame(), 300u); // 901 / 3, rounded down
 }
 
+// The widths of the calls, in order: enough to tell them apart when each has its own width.
+std::vector<GLsizei> widthsOf(const std::vector<TexImageCall>& calls)
+{
+    std::vector<GLsizei> widths;
+    for (const TexImageCall& call : calls) widths.push_back(call.width);
+    return widths;
+}
+
 TexImageCall callOf(GLsizei width, GLsizei height, GLenum format, GLint alignment, bool pixels = true)
 {
     static const unsigned char somePixels[1] = {0};
     return {GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
             pixels ? somePixels : nullptr, alignment};
+}
+
+TEST(UploadLogTest, KeepsTheCallsOfTheLatestRecording)
+{
+    UploadLog log;
+    log.add(callOf(1, 1, GL_RGBA, 4)); // before any recording: not kept
+    EXPECT_TRUE(log.recorded().empty());
+    log.startRecording();
+    log.add(callOf(3, 3, GL_RGB, 1));
+    log.add(callOf(2, 2, GL_RGB, 4, false)); // reads nothing, but is still a call to replay
+    log.stopRecording();
+    log.add(callOf(4, 4, GL_RGBA, 4)); // after it: not kept
+    ASSERT_EQ(widthsOf(log.recorded()), (std::vector<GLsizei>{3, 2}));
+    EXPECT_EQ(log.recorded()[0].unpackAlignment, 1);
+    EXPECT_EQ(log.recorded()[1].pixels, nullptr);
+
+    log.startRecording();
+    log.add(callOf(5, 5, GL_RGB, 4));
+    EXPECT_EQ(widthsOf(log.recorded()), (std::vector<GLsizei>{5})); // the first recording is gone
 }
 
 TEST(UploadLogTest, BytesGlReadsPerUpload)
@@ -60,4 +88,18 @@
     }
 }
 
+TEST(UploadLogTest, TakeBytesCountsSinceTheLastTake)
+{
+    UploadLog log;
+    EXPECT_EQ(log.takeBytes(), 0u);
+    log.add(callOf(2, 2, GL_RGBA, 4));
+    log.add(callOf(3, 3, GL_RGB, 4));
+    log.add(callOf(64, 64, GL_RGB, 4, false));
+    EXPECT_EQ(log.takeBytes(), 49u); // 16 + 33 + 0
+    EXPECT_EQ(log.takeBytes(), 0u);
+    log.startRecording();
+    log.add(callOf(3, 2, GL_LUMINANCE, 1));
+    EXPECT_EQ(log.takeBytes(), 6u); // a recorded call is counted too
+}
+
 } // namespace
